The missing-or-undecodable picture test claims more than it checks. On each of the two settings screens it looks only at the first up arrow, so a down arrow, or an arrow in a later wheel row, could go blank or show something stale unnoticed. The wheel screen's down key is never pressed while the files are bad, and the direct picture loads check only that nothing is thrown. Please make the test cover every arrow of both screens, a down step on the wheel screen, and both screens' picture loading and existence check for each listed file.

The fixture saves two pixbufs before it spoils the files: upArrow_ from m_ArrowRow.LeftStateImage of the inching screen, and wheelArrow_ from m_UpButtons.CellImages[0][0] of the wheel screen. The test body then compares only those two images. The inching row also has a RightStateImage, and the wheel screen also has an m_DownButtons grid, but neither is read anywhere in this test. The rule being tested is that a freshly built screen shows no pictures and an older screen keeps the ones it had. That rule is about all the arrows, so checking one arrow per screen is a hole in the test.

The hole matters because the two directions can fail separately. Suppose the wheel screen cleared a down arrow's image whenever its file failed to decode. With the present lines, CellImages[0][0] of m_UpButtons still equals wheelArrow_, so the test passes while six rows of down arrows may be blank. A fault in any row after the first would be missed in the same way. With the new comparison, the emptied entry differs from the saved one and the case fails.

The wheel key script has a related gap. It is "go:16 E type:8316K E U T E T", which presses up once and never down, so the failed load behind a pressed down arrow is not exercised on that screen. The inching script does press both keys, with "U T D T". Comparing the down grid without ever pressing down would prove little, so the script has to change along with the comparison.

I extend the wheel script to "E U T U T D T E T". Up and down each step the edited diameter by 1 within 1016..1097, and the test starts from 1050. The present script goes from 1050 to 1051 and commits 1051. The new script goes to 1051, then 1052, then back to 1051, and commits that. The expectation on WheelDiameters[0] therefore stays 1051. Ending with a single U and D would bring the value back to 1050, and the check could then no longer tell a committed edit from no edit at all.

To read all the arrows I add an ArrowsOf overload for each screen, returning a vector of pixbufs with up arrows first and down arrows after them. The wheel overload walks CellImages of both grids with range loops instead of indexing up to a fixed row count. That way the test does not depend on how the grid arranges its cells. The alternative was to add more hand-written EXPECT lines for individual cells, but that would repeat the same selection in the fixture, the build check and the kept-picture check, and a cell could easily be left out of one of them.

The saved pictures must exist, or the kept-picture comparison would mean nothing, because an empty picture equal to an empty picture passes. At present this is guarded by ASSERT_TRUE in the body, after the key runs. I move the guard into SetUp, before any file is replaced or removed, and apply it to every saved arrow as well as to the vectors being non-empty. A failure there is fatal, so the body does not run on a bad starting state, and the message says the picture was absent before the files went bad.

For the newly built screens I compare ArrowsOf with a vector of empty RefPtr values of the same size as the layout screen's vector. The layout's screen and the new one are of the same class, so their arrow counts should agree, and a mismatch is itself worth a failure. This includes the present check that the first up arrow is empty, so nothing is loosened.

The direct loads at the end are weak in another way. They call GetReSizedImage on an empty Gtk::Image under EXPECT_NO_THROW and never look at the image afterwards. I first set the image to the first inching arrow, then let both screens try every name in kPictures and expect the same pixbuf after each name. Starting from a real picture is the stricter choice, since an image that starts empty cannot show whether a failed load clears it. The call with nothing.png, a name that is in neither the missing nor the broken set, stays and is also followed by the comparison.

The existence check goes into the same loop. Today only the wheel screen is asked, and only about upButton1.png, with GetParam() as the expected answer. That expectation holds for every listed file: in the broken variant each one is a regular file containing "not a picture", and in the missing variant each one is removed. So both screens should answer GetParam() for each name. SCOPED_TRACE carries the path, so a failure names the picture file.

No product code changes, and the new expectations follow from the rule the present checks already apply to one arrow. The one thing I infer is that the down arrows go through the same loading path as the up arrows; both screens declare a single GetReSizedImage, so that is probably so. The vector comparison needs only RefPtr equality, which the present EXPECT_EQ lines already use.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace settingstest;
 
@@ -21,13 +22,36 @@
                                  // what the inching arrow row shows before the screen sets its arrows
                                  "DualBoolValON.jpg", "DualBoolValOFF.jpg", "HertzUnit.jpg"};
 
+using Pictures = std::vector<Glib::RefPtr<Gdk::Pixbuf>>;
+
+// What a screen's arrows show now: the up arrows, then the down arrows.
+Pictures ArrowsOf(InchingMode& screen)
+{
+    return {screen.m_ArrowRow.LeftStateImage.get_pixbuf(), screen.m_ArrowRow.RightStateImage.get_pixbuf()};
+}
+
+Pictures ArrowsOf(WheelDiameter& screen)
+{
+    Pictures shown;
+    for (CompButtonGrid* grid : {&screen.m_UpButtons, &screen.m_DownButtons})
+        for (const auto& row : grid->CellImages)
+            for (Gtk::Image* image : row)
+                shown.push_back(image->get_pixbuf());
+    return shown;
+}
+
 class BrokenPictures : public SettingsTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
         SettingsTest::SetUp();
-        upArrow_ = Inching().m_ArrowRow.LeftStateImage.get_pixbuf();
-        wheelArrow_ = Wheel().m_UpButtons.CellImages[0][0]->get_pixbuf();
+        inchingArrows_ = ArrowsOf(Inching());
+        wheelArrows_ = ArrowsOf(Wheel());
+        for (const Pictures* arrows : {&inchingArrows_, &wheelArrows_}) {
+            ASSERT_FALSE(arrows->empty());
+            for (const auto& picture : *arrows)
+                ASSERT_TRUE(picture) << "an arrow without a picture before the files went bad";
+        }
         for (const char* name : kPictures) {
             const std::string path = std::string("Images/") + name;
             if (GetParam())
@@ -36,7 +60,7 @@
                 RemoveFile(path);
         }
     }
-    Glib::RefPtr<Gdk::Pixbuf> upArrow_, wheelArrow_;   // shown before the files went bad
+    Pictures inchingArrows_, wheelArrows_;   // shown before the files went bad
 };
 
 TEST_P(BrokenPictures, ScreensBuildStepAndRefresh)
@@ -48,20 +72,29 @@
     std::unique_ptr<WheelDiameter> wheel;
     ASSERT_NO_THROW(inching.reset(new InchingMode));
     ASSERT_NO_THROW(wheel.reset(new WheelDiameter));
-    EXPECT_FALSE(inching->m_ArrowRow.LeftStateImage.get_pixbuf()) << "built: nothing loaded, nothing shown";
-    EXPECT_FALSE(wheel->m_UpButtons.CellImages[0][0]->get_pixbuf());
+    EXPECT_EQ(ArrowsOf(*inching), Pictures(inchingArrows_.size())) << "built: nothing loaded, nothing shown";
+    EXPECT_EQ(ArrowsOf(*wheel), Pictures(wheelArrows_.size())) << "built: nothing loaded, nothing shown";
     ASSERT_NO_THROW(Run("go:13 U T D T E T"));
     EXPECT_EQ(store().InchingSpeedTenths, 5);
-    ASSERT_TRUE(upArrow_);
-    EXPECT_EQ(Inching().m_ArrowRow.LeftStateImage.get_pixbuf(), upArrow_) << "nothing loaded, the picture stays";
-    ASSERT_NO_THROW(Run("go:16 E type:8316K E U T E T"));
+    EXPECT_EQ(ArrowsOf(Inching()), inchingArrows_) << "nothing loaded, the pictures stay";
+    // two steps up and one down: both arrows pressed, and a value to commit
+    ASSERT_NO_THROW(Run("go:16 E type:8316K E U T U T D T E T"));
     EXPECT_EQ(store().WheelDiameters[0], 1051);
-    ASSERT_TRUE(wheelArrow_);
-    EXPECT_EQ(Wheel().m_UpButtons.CellImages[0][0]->get_pixbuf(), wheelArrow_);
+    EXPECT_EQ(ArrowsOf(Wheel()), wheelArrows_) << "nothing loaded, the pictures stay";
+    // The screens' own loaders leave an image that shows a picture as it was.
     Gtk::Image image;
-    EXPECT_NO_THROW(Wheel().GetReSizedImage(image, "./Images/upButton1.png", 40, 33));
+    image.set(inchingArrows_[0]);
+    for (const char* name : kPictures) {
+        const std::string path = std::string("./Images/") + name;
+        SCOPED_TRACE(path);
+        EXPECT_NO_THROW(Inching().GetReSizedImage(image, path, 40, 33));
+        EXPECT_NO_THROW(Wheel().GetReSizedImage(image, path, 40, 33));
+        EXPECT_EQ(image.get_pixbuf(), inchingArrows_[0]);
+        EXPECT_EQ(Inching().FileExists(path), GetParam());
+        EXPECT_EQ(Wheel().FileExists(path), GetParam());
+    }
     EXPECT_NO_THROW(Inching().GetReSizedImage(image, "./Images/nothing.png", 40, 33));
-    EXPECT_EQ(Wheel().FileExists("./Images/upButton1.png"), GetParam());
+    EXPECT_EQ(image.get_pixbuf(), inchingArrows_[0]);
 }
 
 // The two screens' existence check opens nothing but a regular file: a
